The tests that decode photos ahead only paint onto an image canvas without JPEG, yet PDF files carry view images as JPEG. Nothing there shows that a PDF drawn with photos decoded ahead holds the same images as one drawn plainly. The reference is also drawn by the decoding-ahead function itself, and drawing with null decodes is not covered. The quality test for PDF embedding compares the bytes of the first image only, so the close-up could be encoded wrongly unnoticed. Please cover these cases, so that a wrong picture in a printed report fails a test.

The header promises that with a JPEG quality other than 0 the PDF embeds the image's JPEG bytes as they are, and that drawing with photos decoded ahead gives what the plain drawing gives. The tests check each promise separately, and each check has a hole. PDF files are where both promises meet, because the header's constants give PDF files quality 95 and leave printer jobs and previews with raw pixels.

The decoding-ahead test has a `paint` lambda that creates a decodes object, makes five draws on a 420 × 460 canvas at quality 0 and returns PNG bytes. The values 1, 2 and 3 for `ahead` are compared with `paint(0)`. Quality 0 means no JPEG is ever produced in this test, so the encoding and embedding that follow a photo decoded ahead are not exercised at all.

The reference has a weakness of its own. `paint(0)` still calls `vel_printout_view_renderer_draw_config_decoding_ahead`, only with a decodes object that decodes nothing ahead. If that function had a fault independent of the number, both sides would show the same wrong picture and the comparison would hold. The reference should come from `vel_printout_view_renderer_draw_config`, which knows nothing of decodes.

With that reference in place, `ahead` = 0 becomes a case to check like the others. The header also says that null decodes behave as the plain function, and this test never passes null. It is the cheapest case to include, because the draws are the same and only the pointer differs.

In the PDF quality test, two configurations are drawn: the whole view in a 144 × 72 pt box and the close-up in a 72 × 72 pt box. The test runs `pdfimages -j` and then reads only the file ending in `-000.jpg`. The close-up's image is checked for its 300 × 300 size and its encoding column, and its bytes are never compared with anything.

Take quality 40 as an example. Suppose the close-up were embedded at quality 95 by mistake. Under the present lines, `images[1]` would still be 300 × 300 and still say "jpeg", so the test would pass. With both extracted files compared against the renderer's own encoding at quality 40, the second comparison would fail and show where the two byte strings part.

As a second example, take `ahead` = 1 and the fourth draw, whose box is 37 × 37 pt. At 300 dpi this is about 154 pixels a side, far less than the box before it would suggest, so the photo decoded ahead has the wrong scale and must be decoded again. Today this is checked only as canvas pixels. With the new lines the same draw also goes into a PDF at quality 95, and the fourth extracted JPEG must equal the fourth one from the plain drawing.

For the PDF comparison I extract the embedded JPEGs and compare them one by one, not the PDF files as a whole. Cairo can write a creation date into a PDF, so whole files could differ for reasons unrelated to the images. The extracted JPEGs are exactly the part the header promises to pass through, and `expect_same_bytes` reports the place where they differ instead of printing two binary strings.

The draws of the decoding-ahead test then need two targets, so I separate the drawing from the target. `draw_all` takes a cairo context, a quality and the `ahead` value; `paint` gives it the canvas and `embed` gives it a PDF page. The decodes object is still created afresh for every run, so no decoded photo carries over from one run to the next. The running number now lives in `draw_all`, so the comment beside the draws has to name it.

I considered a separate test for the PDF side. It would need the same 1600 × 1200 scene, the second photo and the same five draws, and the two lists could drift apart. Keeping one list with two outputs means that a draw added later is checked on both. The plain call and the null decodes are two named negative values of `ahead`, which keeps a single loop over the cases.

Three small helpers carry the shared work. `write_pdf` holds the order that matters: the context is released and the surface finished before any tool reads the file. `extract_pdf_jpegs` runs `pdfimages -j` and collects the numbered files until one cannot be read. `jpeg_of` gives the renderer's own encoding of a configuration, which both the quality test and the `veldraw-tool` comparison need, so the tool test uses it too, still at quality 95.

The extraction uses the PDF's own path as the prefix for its files. Every PDF in these two tests has a different name, by quality or by `ahead`, so a leftover file from an earlier round cannot be taken for a result. Reading until a file is missing also means that too few images show up as a wrong count, and the tests assert the count before they index into the list.

Failure handling shifts slightly. Inside a lambda a fatal assertion would only leave the lambda, so the draws use `EXPECT_TRUE` there, and the following check on the number of images stops the test. `jpeg_of` records a failure with the error text and returns an empty string when the image cannot be made or encoded, so an empty result cannot pass silently. Every condition checked before still fails the test when it does not hold.

The tests should pin down these things: each of the two images in the quality test is byte for byte the renderer's encoding at 95 and at 40, and null decodes as well as 0 to 3 photos ahead give the pixels and the five embedded JPEGs of the plain function. All of it follows from the header's contract, so I expect the program to pass as it stands. The price is one PDF and one `pdfimages` run for each of the six ways of drawing, which is acceptable for such a small page.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,50 @@
     if (fields) images.push_back(image);
   }
   return images;
+}
+
+// Writes a PDF of one A4 page that `paint` draws on.
+void write_pdf(const std::string& pdf, const std::function<void(cairo_t*)>& paint) {
+  VelCairoSurfacePtr surface(cairo_pdf_surface_create(pdf.c_str(), 595, 842));
+  VelCairoPtr cr(cairo_create(surface.get()));
+  paint(cr.get());
+  // The context is released and the surface finished first, so the PDF is complete on disk before
+  // pdfimages reads it.
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+}
+
+// The bytes of the JPEGs embedded in the PDF, in the order pdfimages numbers them. They are
+// extracted beside the PDF under its own name, so two PDFs never share an extracted file.
+std::vector<std::string> extract_pdf_jpegs(const std::string& pdf) {
+  vel_test::ToolRun run = vel_test::run_tool("/usr/bin/pdfimages", {"-j", pdf, pdf});
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> jpegs;
+  for (;;) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%03zu.jpg", jpegs.size());
+    // A file that does not exist reads as empty and ends the list.
+    std::string bytes = vel_test::read_all(pdf + suffix);
+    if (bytes.empty()) return jpegs;
+    jpegs.push_back(std::move(bytes));
+  }
+}
+
+// The renderer's own JPEG encoding of the configuration for a box of width × height points. Fails
+// the test and returns an empty string when the image cannot be made or encoded.
+std::string jpeg_of(const VelPrintoutViewRenderer& renderer,
+                    const VelPrintoutViewRendererConfig& config, double width, double height,
+                    int resolution, int quality) {
+  std::unique_ptr<VelGfxViewImage> image =
+      vel_printout_view_renderer_create_image(renderer, config, width, height, resolution);
+  if (!image || !vel_gfx_view_generate_jpeg_data(*image, quality)) {
+    ADD_FAILURE() << vel_error_get();
+    return "";
+  }
+  unsigned long length = 0;
+  const unsigned char* data = vel_gfx_view_get_jpeg_data(*image, &length);
+  return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 // Returns the largest difference over the three low bytes and ignores alpha. For example, 0x97B7D7
@@ -229,21 +275,14 @@
   } cases[] = {{95, "jpeg"}, {40, "jpeg"}, {0, "image"}};
   for (const Case& c : cases) {
     const std::string pdf = folder_.path() + "/q" + std::to_string(c.quality) + ".pdf";
-    {
-      VelCairoSurfacePtr surface(cairo_pdf_surface_create(pdf.c_str(), 595, 842));
-      VelCairoPtr cr(cairo_create(surface.get()));
-      ASSERT_TRUE(vel_printout_view_renderer_draw_config(*renderer, cr.get(), {40, 40, 144, 72},
-                                                         300, c.quality, *whole, nullptr, nullptr))
+    write_pdf(pdf, [&](cairo_t* cr) {
+      EXPECT_TRUE(vel_printout_view_renderer_draw_config(*renderer, cr, {40, 40, 144, 72}, 300,
+                                                         c.quality, *whole, nullptr, nullptr))
           << vel_error_get();
-      ASSERT_TRUE(vel_printout_view_renderer_draw_config(
-          *renderer, cr.get(), {40, 200, 72, 72}, 300, c.quality, *closeup, nullptr, nullptr))
+      EXPECT_TRUE(vel_printout_view_renderer_draw_config(*renderer, cr, {40, 200, 72, 72}, 300,
+                                                         c.quality, *closeup, nullptr, nullptr))
           << vel_error_get();
-      // The context is released and the surface finished first, so the PDF is complete on disk
-      // before pdfimages reads it.
-      cr.reset();
-      cairo_surface_finish(surface.get());
-      ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
-    }
+    });
     std::vector<PdfImage> images = list_pdf_images(pdf);
     ASSERT_EQ(images.size(), 2u) << c.quality;
     EXPECT_EQ(images[0].width, 594);
@@ -255,17 +294,11 @@
     // Raw pixels leave no JPEG to compare.
     if (c.quality == 0) continue;
 
-    // The very bytes of the image's encoding at that quality.
-    std::unique_ptr<VelGfxViewImage> image =
-        vel_printout_view_renderer_create_image(*renderer, *whole, 144, 72, 300);
-    ASSERT_TRUE(image && vel_gfx_view_generate_jpeg_data(*image, c.quality)) << vel_error_get();
-    unsigned long length = 0;
-    const unsigned char* data = vel_gfx_view_get_jpeg_data(*image, &length);
-    const std::string prefix = folder_.path() + "/extracted" + std::to_string(c.quality);
-    vel_test::ToolRun run = vel_test::run_tool("/usr/bin/pdfimages", {"-j", pdf, prefix});
-    ASSERT_EQ(run.status, 0) << run.out;
-    vel_test::expect_same_bytes(vel_test::read_all(prefix + "-000.jpg"),
-                                std::string(reinterpret_cast<const char*>(data), length));
+    // The very bytes of each image's encoding at that quality.
+    const std::vector<std::string> jpegs = extract_pdf_jpegs(pdf);
+    ASSERT_EQ(jpegs.size(), 2u) << c.quality;
+    vel_test::expect_same_bytes(jpegs[0], jpeg_of(*renderer, *whole, 144, 72, 300, c.quality));
+    vel_test::expect_same_bytes(jpegs[1], jpeg_of(*renderer, *closeup, 72, 72, 300, c.quality));
   }
 }
 
@@ -338,7 +371,8 @@
 // Photos decoded ahead draw exactly what the plain drawing draws: for the
 // next view of another photo, for close-ups of the photo being drawn, and
 // where the next box is smaller than the guess, so that the photo decoded
-// ahead has the wrong scale and is decoded again.
+// ahead has the wrong scale and is decoded again. A canvas gets the same
+// pixels, and a PDF embeds the same JPEG bytes.
 TEST_F(PrintoutViewRenderer, DecodingAheadDrawsWhatThePlainDrawingDraws) {
   using namespace objfile_fixtures;
   // The larger scene adds a second view from another JPEG, with its own appearance, so the draws
@@ -351,7 +385,7 @@
   std::unique_ptr<VelPrintoutViewRenderer> renderer =
       vel_printout_view_renderer_new(scene.file.get(), scene.type, scene.report,
                                      {.background_style = VEL_BACKGROUND_STYLE_NORMAL});
-  // Configurations are added in the order of these draws, so the running number in paint matches
+  // Configurations are added in the order of these draws, so the running number in draw_all matches
   // each draw's configuration. The 37 × 37 box is much smaller than the other boxes around it.
   struct Draw {
     VelViewAppearance* appearance;
@@ -366,24 +400,55 @@
     vel_printout_view_renderer_add_config(
         *renderer, vel_printout_view_renderer_config_new(d.appearance, d.closeup, false));
   }
-  auto paint = [&](int ahead) {
-    // A fresh decodes object per paint keeps decoded photos from carrying over between runs; ahead
-    // = 0 is the plain drawing.
-    VelPrintoutViewPhotoDecodesPtr decodes = vel_printout_view_photo_decodes_new(ahead);
-    vel_test::Canvas canvas(420, 460);
+  // Two values of ahead that are no number of photos: the first draws with draw_config, which is
+  // the plain drawing, and the second passes null decodes.
+  constexpr int kDrawConfig = -2;
+  constexpr int kNullDecodes = -1;
+  auto draw_all = [&](cairo_t* cr, int quality, int ahead) {
+    // A fresh decodes object per run keeps decoded photos from carrying over between runs.
+    VelPrintoutViewPhotoDecodesPtr decodes;
+    if (ahead >= 0) {
+      decodes = vel_printout_view_photo_decodes_new(ahead);
+      EXPECT_TRUE(decodes) << ahead;
+    }
     int number = 0;
     for (const Draw& d : draws) {
       const VelPrintoutViewRendererConfig* config =
           vel_printout_view_renderer_get_config(*renderer, number++);
-      EXPECT_TRUE(vel_printout_view_renderer_draw_config_decoding_ahead(
-          *renderer, canvas.cr.get(), d.area, 300, 0, *config, decodes.get(), nullptr, nullptr))
-          << vel_error_get();
+      const bool drawn =
+          ahead == kDrawConfig
+              ? vel_printout_view_renderer_draw_config(*renderer, cr, d.area, 300, quality, *config,
+                                                       nullptr, nullptr)
+              : vel_printout_view_renderer_draw_config_decoding_ahead(
+                    *renderer, cr, d.area, 300, quality, *config, decodes.get(), nullptr, nullptr);
+      EXPECT_TRUE(drawn) << ahead << ": " << vel_error_get();
     }
+  };
+  auto paint = [&](int ahead) {
+    vel_test::Canvas canvas(420, 460);
+    draw_all(canvas.cr.get(), VEL_PRINTOUT_VIEW_IMAGE_NO_JPEG, ahead);
     return vel_test::png_bytes(canvas.surface.get());
   };
-  const std::string plain = paint(0);
-  // The comparison uses EXPECT_TRUE so that a failure does not print the PNG bytes.
-  for (int ahead : {1, 2, 3}) EXPECT_TRUE(paint(ahead) == plain) << ahead;
+  auto embed = [&](int ahead) {
+    const std::string pdf = folder_.path() + "/ahead" + std::to_string(ahead) + ".pdf";
+    write_pdf(pdf, [&](cairo_t* cr) {
+      draw_all(cr, VEL_PRINTOUT_VIEW_IMAGE_PDF_JPEG_QUALITY, ahead);
+    });
+    return extract_pdf_jpegs(pdf);
+  };
+  const std::string plain = paint(kDrawConfig);
+  const std::vector<std::string> plain_jpegs = embed(kDrawConfig);
+  ASSERT_EQ(plain_jpegs.size(), 5u);
+  for (int ahead : {kNullDecodes, 0, 1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(ahead));
+    // The comparison uses EXPECT_TRUE so that a failure does not print the PNG bytes.
+    EXPECT_TRUE(paint(ahead) == plain);
+    const std::vector<std::string> jpegs = embed(ahead);
+    ASSERT_EQ(jpegs.size(), plain_jpegs.size());
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+      vel_test::expect_same_bytes(jpegs[i], plain_jpegs[i]);
+    }
+  }
 }
 
 TEST(PrintoutPreviewImages, ClonesShareTheSurfaces) {
@@ -480,14 +545,10 @@
     VelPrintoutViewRendererConfig* config = vel_printout_view_renderer_add_config(
         *renderer,
         vel_printout_view_renderer_config_new(scene_.appearance, c.model, c.model != nullptr));
-    std::unique_ptr<VelGfxViewImage> image = vel_printout_view_renderer_create_image(
-        *renderer, *config, std::atof(c.width), std::atof(c.height), c.resolution);
     // The tool's file must equal the renderer's own encoding at quality 95, byte for byte.
-    ASSERT_TRUE(image && vel_gfx_view_generate_jpeg_data(*image, 95)) << vel_error_get();
-    unsigned long length = 0;
-    const unsigned char* data = vel_gfx_view_get_jpeg_data(*image, &length);
     vel_test::expect_same_bytes(vel_test::read_all(out),
-                                std::string(reinterpret_cast<const char*>(data), length));
+                                jpeg_of(*renderer, *config, std::atof(c.width),
+                                        std::atof(c.height), c.resolution, 95));
   }
 }
 
